The tests for TVaskSharedRecursiveMutex leave some of its hold counting unproved. The test named for a writer that waits for all readers has only one reader left when the writer arrives. The nested read test looks for the writer only at the instant after the inner release. The refused upgrade is followed by a lock from the same thread alone, and reading one mutex while writing another is not tried. Please cover these cases, so that a miscounted hold, or a refused request that still blocks readers, makes a test fail.

The mutex promises more than these tests check. Its header says that it counts the threads that hold it shared, that each thread's own shared holds are counted in thread-local storage, and that a request to turn a shared hold into an exclusive one raises std::logic_error. A mistake in any of those counts shows up only when several holds exist at once and are given back one at a time. The tests should create exactly those situations.

ReadersShareAndAWriterWaitsForThemAll comes close but misses its own name. The second reader takes the lock, sets secondRead, drops the lock at the end of its lambda and is joined before the writer thread starts. When the writer asks, only first is still held. The test therefore shows that two threads can read together, and that a writer waits for one reader, but not that it waits for the last of several.

Take a faulty mutex that admits a waiting writer as soon as any reader leaves. Today the reader count is 1 when the writer arrives, first.unlock() brings it to 0, and written becomes true just as it should, so the test passes. With the second reader still holding, the count is 2 when the writer arrives and 1 after first.unlock(). The correct answer is then that written stays false. The faulty mutex sets it to true, and a 100ms wait placed there catches it.

For that I need a reader in another thread whose hold lasts until the test says so. The existing lambda cannot do it, since its shared_lock lives only as long as the lambda runs. I prefer a small helper class, OtherReader, to a hand-written thread in each test, because three tests need the same thing: a way to ask whether the reader got in, and a way to let it go. Its destructor also releases and joins, so a scope that ends early does not leave a joinable thread behind.

The release signal is a std::promise<void> rather than a polled flag. WaitFor has a deadline, ten seconds by default, and a hold that quietly ended at a deadline would make the test mean something else on a slow machine. The future is taken from the promise before the thread starts, so the thread only ever waits on its own future. The thread member has to be declared last, because its lambda uses the atomic flag and is built from the promise, and members are initialised in declaration order. This needs the future header from the standard library and nothing else.

The nested read test has a subtler weakness. After the inner shared_lock goes out of scope, it evaluates EXPECT_FALSE(written) once, immediately. If the inner release wrongly gave up the whole hold, the writer would still have to wake up and set the flag, and the check could easily run first and see false. Polling for 100ms gives such a writer time to show itself. I watch newReaderIn in the same condition, since the queued reader must not slip in at that point either. With a correct mutex both flags stay false until outer.unlock().

AReaderCannotBecomeTheWriter claims in its comment that the failed request left nothing behind, but it checks this only with a lock taken by the same thread after its read has ended. Suppose lock() raised the count of waiting writers to 1 and threw without lowering it. No thread would own the mutex and no reader would remain, so the final lock_guard would probably succeed and the test would pass. New readers, however, stand behind waiting writers, and would be kept out for good. A reader in another thread, started while read is still held, tells the two situations apart: it gets in if the count is 0 and waits if it is 1.

The last gap is the thread-local count itself. It has to be kept for each mutex, since a thread may well read one collection while it changes another. A single count per thread would be 1 after reading the first mutex, and a write request on a second one would be refused as an upgrade. The new case takes that write, checks that another thread can still read the first mutex meanwhile, and then expects std::logic_error from locking the first one, because its read must still count after the second mutex is released.

The order of scopes matters in these cases, because Release joins. An OtherReader must never be destroyed while the test thread holds the same mutex exclusively, or both would wait for ever. In every use the test thread holds that mutex shared or not at all. If a mutex fault keeps the reader out permanently, the failed expectation is recorded after 5s and the join then hangs. The reader.join() in the first test has the same property today, so I accept it.

The cost is small. Each new negative check takes its full 100ms when the mutex is right, while the positive ones return as soon as the reader is in, with 5s only as an upper bound. All expectations rest on the contract in the header, so the mutex itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -15,22 +16,48 @@
 
 using namespace std::chrono_literals;
 
+// A reader in a thread of its own: takes the mutex shared and keeps it until Release or destruction.
+class OtherReader {
+ public:
+  explicit OtherReader(TVaskSharedRecursiveMutex& mutex)
+      : fThread([this, &mutex, released = fRelease.get_future()] {
+          std::shared_lock lock(mutex);
+          fGotIn = true;
+          released.wait();
+        }) {}
+  ~OtherReader() { Release(); }
+
+  // Whether the mutex was granted before the deadline passed.
+  bool GotIn(std::chrono::milliseconds deadline) const {
+    return testsupport::WaitFor([this] { return fGotIn.load(); }, deadline);
+  }
+  // Returns once the hold is given back.
+  void Release() {
+    if (!fThread.joinable()) return;
+    fRelease.set_value();
+    fThread.join();
+  }
+
+ private:
+  std::atomic<bool> fGotIn{false};
+  std::promise<void> fRelease;
+  std::thread fThread;  // last, since it uses the fields above
+};
+
 TEST(SharedRecursiveMutexTest, ReadersShareAndAWriterWaitsForThemAll) {
   TVaskSharedRecursiveMutex mutex;
   std::shared_lock first(mutex);
-  std::atomic<bool> secondRead{false}, written{false};
-  std::thread reader([&] {
-    std::shared_lock lock(mutex);
-    secondRead = true;
-  });
-  EXPECT_TRUE(testsupport::WaitFor([&] { return secondRead.load(); }, 5s));
-  reader.join();
+  OtherReader second(mutex);
+  EXPECT_TRUE(second.GotIn(5s));
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     std::lock_guard lock(mutex);
     written = true;
   });
   EXPECT_FALSE(testsupport::WaitFor([&] { return written.load(); }, 100ms));
   first.unlock();
+  EXPECT_FALSE(testsupport::WaitFor([&] { return written.load(); }, 100ms));  // the second still reads
+  second.Release();
   writer.join();
   EXPECT_TRUE(written);
 }
@@ -57,7 +84,8 @@
     // ...but this thread's own nested read goes ahead.
     std::shared_lock inner(mutex);
   }
-  EXPECT_FALSE(written);
+  // The end of the nested read gives back that hold only: the outer one still keeps the writer out.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return written || newReaderIn; }, 100ms));
   outer.unlock();
   writer.join();
   newReader.join();
@@ -89,8 +117,23 @@
   TVaskSharedRecursiveMutex mutex;
   std::shared_lock read(mutex);
   EXPECT_THROW(mutex.lock(), std::logic_error);
+  OtherReader other(mutex);
+  EXPECT_TRUE(other.GotIn(5s));  // no writer is left waiting that would hold up new readers
+  other.Release();
   read.unlock();
   std::lock_guard write(mutex);  // and the failed request left nothing behind
 }
 
+// A thread's shared holds belong to one mutex each, so reading one is no bar to writing another.
+TEST(SharedRecursiveMutexTest, AReadOfOneMutexDoesNotCountForAnother) {
+  TVaskSharedRecursiveMutex mutex, another;
+  std::shared_lock read(mutex);
+  {
+    std::lock_guard write(another);
+    OtherReader other(mutex);
+    EXPECT_TRUE(other.GotIn(5s));
+  }
+  EXPECT_THROW(mutex.lock(), std::logic_error);  // the read of the first still counts
+}
+
 }  // namespace
